The seed writer accepts a directory and always fills it for all the fuzz targets. Someone working on one fuzzer has to regenerate the seeds of the others too. Let the command line name, after the directory, the targets to write. A misspelt target should be refused before any seed is written, with the valid names shown. Giving only the directory must keep writing everything.

`main` insists on `argc == 2`: anything else prints the usage text and returns 2. After that it sets `g_root` and calls the ten seed functions unconditionally, from `replySeeds` to `simFaultSeeds`. The comment above the assignment says that each group writes one target directory, so the separation by target already exists, but the command line gives no access to it. Anyone who changes the `sim_fault` seeds must let the other nine groups write into the same root, or generate into a scratch directory and copy one subdirectory out.

I will keep DIR as the first argument and treat whatever follows as target names. The names are those of the target directories, because that is what a person sees under DIR and what a fuzzer run is pointed at. The C++ function names would mean nothing on a command line. A table in `main` pairs each directory name with its function, in the present call order, and the same table serves the name check, the error text and the run. I considered filtering by target inside the helper that writes the files, but then every group would still build its seeds only to have them thrown away, and a misspelt name would silently produce nothing.

With `fuzz_make_seeds out`, the present code runs all ten functions. The new code finds the list of wanted targets empty and runs the same ten in the same order. With `fuzz_make_seeds out sim_fault`, `argc` is 3, so today the result is the usage text and exit status 2. Under the new code only `simFaultSeeds` runs and the status is 0. With `fuzz_make_seeds out sim_fault sim_falt`, all names are checked before the first group runs, so the second name stops the program with status 2, and nothing is written for the first one either. The message repeats the bad name and lists the valid ones, which saves a look into the source. A missing DIR still gives the usage text and status 2.

Naming a target twice is harmless, because the run walks the table and not the arguments, so each group runs at most once. For the same reason, the order of the names on the command line has no effect. An empty argument, such as an unset shell variable in quotes, matches no target and is refused, so it does not fall back to writing everything.

Two comments have to follow: the synopsis at the top, and the one on `g_root`, which speaks of the single command-line argument. The table's strings must equal the directory names the groups really use, and the compiler cannot check that. A test should therefore run the tool once per name and confirm that exactly the directory of that name appears under an empty root. It should also confirm that an unknown name returns 2 and leaves the root empty, and that a run with DIR alone creates all ten directories.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seeds, made by the tool's and the simulator's own
 // encoders, into DIR/<target>/:
-//   fuzz_make_seeds DIR
+//   fuzz_make_seeds DIR [TARGET...]
+// TARGET names one of those directories; with none named, all are written.
 #include "fuzz/link_script.h"
 #include "platform/cp1251.h"
 #include "platform/table_file.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Set once in main from the single command-line argument before any seed is written; every seed
+// Set once in main from the first command-line argument before any seed is written; every seed
 // path is built under it.
 QString g_root;
 
@@ -305,22 +306,37 @@
 {
     // The Qt application object is created before any directory or file work.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\n");
         return 2;
+    }
+    // Each seed group under the name of the target directory it writes.
+    const std::pair<QString, void (*)()> groups[] = {
+        {QStringLiteral("reply_payloads"), replySeeds}, {QStringLiteral("link_receive"), linkSeeds},
+        {QStringLiteral("telnet_link"), telnetSeeds},   {QStringLiteral("table_file"), tableSeeds},
+        {QStringLiteral("settings"), settingsSeeds},    {QStringLiteral("cp1251"), cp1251Seeds},
+        {QStringLiteral("sim_state"), simStateSeeds},   {QStringLiteral("tr_file"), scheduleFileSeeds},
+        {QStringLiteral("sim_request"), simRequestSeeds}, {QStringLiteral("sim_fault"), simFaultSeeds},
+    };
+    QStringList known;
+    for (const auto& group : groups)
+        known.append(group.first);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown target '%s'; targets: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     // Interpreted in the local 8-bit encoding; every seed group below writes under this root, one
     // target directory each.
     g_root = QString::fromLocal8Bit(argv[1]);
-    replySeeds();
-    linkSeeds();
-    telnetSeeds();
-    tableSeeds();
-    settingsSeeds();
-    cp1251Seeds();
-    simStateSeeds();
-    scheduleFileSeeds();
-    simRequestSeeds();
-    simFaultSeeds();
+    for (const auto& [target, writeSeeds] : groups) {
+        if (wanted.isEmpty() || wanted.contains(target))
+            writeSeeds();
+    }
     return 0;
 }
